The benchmark compares hashing a 256 MiB file through the CMS library with the core's own file hashing, but the first passes 163,840-byte pieces and the second 1 MiB pieces. A gap between the two therefore mixes piece size with library overhead. We want an additional result for the core's own hashing at the CMS library's piece size, with the existing results keeping their names and piece sizes.

The opening comment states the mismatch itself: GetHashByFile passes the file to cr_hash_calc in 163,840-byte pieces, while the core's own hashing reads it in 1 MiB pieces. In cms_hash_file_core_own the size is fixed by `std::vector<char> piece(1 << 20)`. If cms_hash_file:core comes out slower than cms_hash_file:core_own, the difference may come from the smaller pieces, from what the CMS library does around the hashing, or from both. The two rows alone cannot separate these causes, and separating them is what makes the comparison useful.

The missing measurement is the core's own loop run with the CMS library's piece size. Comparing it with cms_hash_file:core leaves mainly the library's overhead, and comparing it with cms_hash_file:core_own leaves the effect of piece size. I don't want to simply change 1 MiB to 163,840, because that would silently change what an existing row measures and would break comparison with earlier results. Copying the function is no better, since two copies of a timed loop can drift apart.

So cms_hash_file_core_own takes a piece_size parameter, and BENCHMARK_CAPTURE registers it twice. Google Benchmark's Arg would also pass a number, but it appends that number to the row's name, so cms_hash_file:core_own would no longer be reported under its present name. BENCHMARK_CAPTURE builds a name from the function and the case, and the Name call already in the registration chain replaces it. I call the new row cms_hash_file:core_cms_pieces rather than something that starts with core_own, so that a filter on cms_hash_file:core_own does not start selecting two rows. A filter on the plain prefix cms_hash_file:core already matches more than one row, and it will match the new one too.

For the 268,435,456-byte file, the present 1 MiB buffer means 256 pieces, and kCorePiece keeps that number. With kCmsPiece the file divides into 1,638 full pieces and a last one of 65,536 bytes, so 1,639 in total. That short last piece is the one edge case. The read loop probably takes its request size from the vector and passes on the count that fread returns, in which case it needs no change, but I still have to check this. The digest should not depend on how the input is divided, since cr_hash_calc takes successive pieces for one handle.

The new row uses milliseconds, real time and three iterations, which fits the rest of the set, and it makes a full run longer by three more passes over the file. The opening comment has to mention the second piece size and why it is there. The thing to verify is the list of registered names: cms_hash_file:core_own is still present and still runs with 1 MiB, and cms_hash_file:core_cms_pieces appears once. I would not assert anything about which row is faster, because that depends on the machine.

@@ -1,8 +1,9 @@
 // Hashing a 256 MiB file through the CMS library (GetHashByFile: the core
 // bound by name, the file passed to cr_hash_calc in 163,840-byte pieces)
 // against the core's own file hashing (the same file read in 1 MiB pieces
-// straight into cr_hash_calc) and `openssl dgst -engine gost -md_gost94`
-// (a program, as its users run it).
+// straight into cr_hash_calc, and once more in the CMS library's pieces, so
+// that the cost of smaller pieces can be told from the library's own) and
+// `openssl dgst -engine gost -md_gost94` (a program, as its users run it).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -84,9 +85,17 @@
   state.SetBytesProcessed(state.iterations() * kFileSize);
 }
 
-void cms_hash_file_core_own(benchmark::State& state) {
+// The pieces the file is read in: the core's own file hashing's, and those
+// GetHashByFile passes to cr_hash_calc.
+constexpr std::size_t kCorePiece = 1 << 20;
+constexpr std::size_t kCmsPiece = 163840;
+
+// The core alone, without the CMS library, the file read `piece_size` bytes
+// at a time. With kCmsPiece the difference from cms_hash_file_cms is the
+// library's overhead; with kCorePiece it includes the piece size's effect.
+void cms_hash_file_core_own(benchmark::State& state, std::size_t piece_size) {
   Setup& s = setup();
-  std::vector<char> piece(1 << 20);
+  std::vector<char> piece(piece_size);
   std::uint8_t digest[32];
   for (auto _ : state) {
     cr_handle hash = 0;
@@ -115,7 +124,12 @@
 }  // namespace
 
 BENCHMARK(cms_hash_file_cms)->Name("cms_hash_file:core")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(cms_hash_file_core_own)
+BENCHMARK_CAPTURE(cms_hash_file_core_own, cms_pieces, kCmsPiece)
+    ->Name("cms_hash_file:core_cms_pieces")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+BENCHMARK_CAPTURE(cms_hash_file_core_own, core_pieces, kCorePiece)
     ->Name("cms_hash_file:core_own")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
